The font tests pick their Python from a fixed pair of candidates, so a developer whose fontTools sits in a separate virtual environment cannot point them at it directly. Let the environment variable ZELVAR_PYTHON name the interpreter to try first, and warn when that one is unusable.

PythonWithFontTools tries exactly two candidates, /usr/bin/python3 and then python3, and returns the first one that can import fontTools.ttLib. The order is fixed in the loop header. If the system interpreter has fontTools, it always wins, even when a developer wants the tests to run against another fontTools release. If neither candidate has it, the result is empty, although a suitable interpreter may exist in a virtual environment that is not on PATH.

I want ZELVAR_PYTHON to go to the front of the candidates rather than replace them. The loop already passes over a Python that cannot import fontTools, and the header promises an empty result only when there is no such interpreter, so keeping the usual two as fallbacks fits both. The drawback is that a mistyped path could go unnoticed while the tests run on the system Python. For that reason I log a warning when the named interpreter fails the import check. The usual candidates stay silent when they fail, as they do now.

With the variable unset or empty, the list is the same pair in the same order. With ZELVAR_PYTHON=/opt/venv/bin/python, /usr/bin/python3 is tried first today, because the variable is not read. Afterwards /opt/venv/bin/python is tried first, and if it imports fontTools it is returned even when the system Python would also do. With ZELVAR_PYTHON=python3, the name is already in the list, so I remove it before prepending it. The order becomes python3, then /usr/bin/python3, and nothing is started twice.

The function keeps its signature, so callers such as the specimen test, which checks for an empty result, need no change. The result is held in a static, so the variable has to be set before the first call in the process. A test of this should therefore set it at program start, and should pin down both the preferred interpreter and the fallback with its warning.

@@ -3,7 +3,8 @@
  * bytes: WithFamilyName builds the records and WithNameRecords puts them into the font. Deeper
  * edits run as Python code through fontTools, which MakeFontVersion uses by generating a script
  * for EditFontWithFontTools. Failures come back as an empty string or byte array, so callers can
- * test for that when a font, Python or fontTools is lacking.
+ * test for that when a font, Python or fontTools is lacking. The environment variable
+ * ZELVAR_PYTHON can name the Python to try first, such as that of a virtual environment.
  */
 #include "support/fonttestdata.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -122,11 +124,21 @@
     // The search runs once per program, and a failure is remembered too. Importing fontTools is
     // the test, so a Python without it is passed over for the next candidate.
     static const QString found = [] {
-        for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        QStringList candidates{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+        const QString chosen = qEnvironmentVariable("ZELVAR_PYTHON");
+        if (!chosen.isEmpty()) {
+            // Moves to the front when it is one of the usual two, so that it is not tried twice.
+            candidates.removeAll(chosen);
+            candidates.prepend(chosen);
+        }
+        for (const QString &candidate : std::as_const(candidates)) {
             QProcess p;
             p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import fontTools.ttLib")});
             if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
                 return candidate;
+            // Only a Python asked for by name is worth a warning; the usual two may well be missing.
+            if (candidate == chosen)
+                qWarning("ZELVAR_PYTHON cannot import fontTools: %s", qPrintable(chosen));
         }
         return QString();
     }();
